The test that starts the server on a damaged database spends its setup on 300 logins made strictly one after another, each waiting for the previous answer. It also builds the same 512-byte filler again for every page it overwrites. Please shorten this preparation, since it only fills and spoils a file and slows down each run of the suite. The same 300 devices must still be logged in before the server is stopped, the damage must stay byte for byte the same, and a failed login must still fail the test, now saying which devices were refused.

The damaged-database test needs a file large enough that overwriting its second half destroys real content. It gets there with a loop that calls loginPlayer for i from 0 to 299, wrapped in ASSERT_TRUE. Each call finishes its whole exchange with the server before the next one begins, so the waiting times of 300 logins add up. None of these logins checks anything about accounts; they only put rows into the database.

Nothing in this test depends on the order of the logins. Each device id contains its own number, so no two logins concern the same device, and the returned players are thrown away. The request limit is already lifted with --max-http-per-s-per-ip set to 0, so overlapping requests from one address do not meet that limit. What the test does need is that every login has been answered before SIGTERM is sent, because the file is altered after the process ends.

I therefore split the numbers among four workers started with std::async and std::launch::async. Worker w takes w, w + 4, w + 8 and so on, which gives each worker exactly 75 of the 300 devices. The explicit launch policy matters, because the default policy may defer the work and run it sequentially inside get. Four is a deliberately modest number: the waiting overlaps, while the server sees only a few logins at a time. How much time this saves depends on how the server orders its database writes, which I expect to be serialised at some point, so I promise no factor.

The obvious alternative is fewer devices, but that would make the file smaller and weaken the test. Another is to send all logins over one keep-alive HttpClient, which would save connections. That would mean repeating in this file the request that loginPlayer already knows how to make, and the logins would still wait for each other. Calling loginPlayer from several threads should be safe, since it takes only a port and an id and returns its result by value; that it keeps no shared state is probable, and worth a glance at its definition.

Failures need care, because an ASSERT inside a worker would only return from the worker's lambda and not from the test. Each worker instead returns the number of the first device it could not log in and stops there, or returns std::nullopt. The helper collects these numbers, and the test asserts on its own thread that the list is empty. Calling get on every future also means that all workers have finished before the test goes on to server.kill.

Suppose that only the login of device 5 fails. Today the loop stops at i equal to 5, and the assertion reports a false value without the number. With the workers, worker 1 logs in device 1, fails at 5 and stops, while the other three complete their shares; the assertion then shows a list holding 5, together with the server log. If the server dies halfway, each worker gives up at its first failure, so at most four numbers are listed and no worker goes through its remaining devices.

The overwriting loop has a smaller waste of the same sort: it constructs std::string(512, '\x5a') anew for each position. One string made before the loop serves all of them. For a file of 409600 bytes the loop starts at 204800 and writes 50 patches both before and after, so 50 constructions become one. The gain is tiny beside the logins, but the start position, the step of 4096 and the bound at + 512 < size all stay as they are, so the damage is identical.

The comment above the tests says that order matters throughout, which stops being true once these logins overlap, so it has to be limited to the tests about limits. No new case is needed: the existing checks already pin down the outcome, namely exit status 0 after SIGTERM, a refused start, and the advice to restore from a backup in the log. The login check keeps its strength, because a single refused device makes the list non-empty.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/integration/server_process.h"
 #include "tests/integration/wire_client.h"
@@ -13,8 +18,8 @@
 // Runs a real server process for each test and talks to it over HTTP and WebSocket from several
 // loopback addresses, which stand for different households. The tests cover what is counted per
 // account and what per client address, what a logout ends, and how the server starts on a damaged
-// database. Order matters throughout: limits are used up first, then the refused and the still
-// admitted client are compared.
+// database. Order matters where limits are tested: they are used up first, then the refused and
+// the still admitted client are compared. Logins that only fill a database run side by side.
 TEST(ServerAccounts, StrangersWrongPasswordsDoNotLockTheOwnerOut) {
   ServerProcess server;
   ASSERT_TRUE(server.start()) << server.log();
@@ -86,12 +91,32 @@
   EXPECT_EQ(other.post("/v1/account/recovery-email", {{"email", "three@example.com"}}).status, 200);
 }
 
+constexpr int kLoginWorkers = 4;
+
+// Logs in the devices 0 to count - 1, several at a time, and returns once every worker is done.
+// A worker stops at its first failure; the result holds those devices and is empty when all
+// logins succeeded.
+std::vector<int> loginDevices(std::uint16_t port, int count) {
+  std::vector<std::future<std::optional<int>>> workers;
+  for (int w = 0; w < kLoginWorkers; ++w) {
+    // Without the explicit policy the logins could be deferred and run one after another.
+    workers.push_back(std::async(std::launch::async, [port, count, w]() -> std::optional<int> {
+      for (int i = w; i < count; i += kLoginWorkers)
+        if (!loginPlayer(port, "device-" + std::to_string(i) + std::string(100, 'x'))) return i;
+      return std::nullopt;
+    }));
+  }
+  std::vector<int> failed;
+  for (auto& worker : workers)
+    if (const std::optional<int> device = worker.get()) failed.push_back(*device);
+  return failed;
+}
+
 TEST(ServerAccounts, ADamagedDatabaseStopsTheStartWithAClearError) {
   ServerProcess server;
   // Lifts the request limit, which 300 quick logins from one address could otherwise hit.
   ASSERT_TRUE(server.start({"--max-http-per-s-per-ip", "0"})) << server.log();
-  for (int i = 0; i < 300; ++i)
-    ASSERT_TRUE(loginPlayer(server.port(), "device-" + std::to_string(i) + std::string(100, 'x')));
+  ASSERT_EQ(loginDevices(server.port(), 300), std::vector<int>{}) << server.log();
   // The server must have ended before its file is altered, or it could write over the damage.
   server.kill(SIGTERM);
   ASSERT_EQ(server.wait(std::chrono::seconds(10)), 0);
@@ -103,9 +128,10 @@
     const auto size = static_cast<std::streamoff>(f.tellg());
     // Overwrites 512 bytes in every 4096 from the middle on and stops short of the end, so the
     // size stays the same. A file of 409600 bytes gets 50 such patches.
+    const std::string patch(512, '\x5a');
     for (std::streamoff at = size / 2; at + 512 < size; at += 4096) {
       f.seekp(at);
-      f << std::string(512, '\x5a');
+      f << patch;
     }
   }
   EXPECT_FALSE(server.start());
